Loading a set-up file derives the trigger gain from the trigger level with one set of thresholds, whichever board is in use. Those thresholds fit the ranges of the board that is not sixteen-bit. On the sixteen-bit board a level of 0.07 V gives gain 50, which that board's scope scale table does not list, and 3 V gives gain 1 although gain 2 already covers 5 V.

After a load, the sixteen-bit board should get the most sensitive gain it offers whose full scale lies above the trigger level. Results for the other board, and the scope scale for any gain, must stay as they are.

The trigger gain comes from triggerGainFor, which takes the magnitude of the level and climbs a ladder of thresholds: 0.05, 0.1, 0.25, 0.5, 1.0 and 2.5. The result is one of the gains 100, 50, 20, 10, 5, 2 and 1. The function receives only the level, so afterSetupLoaded stores the same TriggerGain for both boards, even though it passes p.device.sixteenBitBoard to scopeGainScale a few lines earlier.

Comparing the ladder with scopeGainScale shows where the thresholds come from. For the board that is not sixteen-bit, Vmax is 0.05 at gain 100, 0.1 at 50, 0.25 at 20, 0.5 at 10, 1.0 at 5 and 2.5 at 2, with 5.0 in the default row. Each threshold is the full scale of the gain that the level has just outgrown. The ladder therefore means "the most sensitive gain whose full scale is above the level", written out by hand for that one board.

The sixteen-bit board lists only gains 2, 10 and 100, and everything else falls to the default row of 10 V. Levels from 0.05 up to but not including 0.25 give gain 50 or 20, and levels from 0.5 up to but not including 1.0 give gain 5. None of those three gains is listed for this board. From 2.5 up to but not including 5.0 the ladder gives gain 1, although gain 2 reaches 5 V there.

Take a level of 0.07 V on the sixteen-bit board. The present ladder passes 0.05 but not 0.1, so TriggerGain becomes 50. If that gain is handed to scopeGainScale for this board, the default row answers with 3276.5 counts per volt and 10 V, and the level sits at about 229 counts. With the board's own ranges the level is below the 0.1 V full scale of gain 100, so the gain becomes 100 and the same level sits at about 22,900 counts. Whether the recording code feeds TriggerGain through that table still has to be checked, but the header calls the value a scope display gain, so it probably does.

A level of 3 V shows the other kind of mismatch. Today it passes 2.5 and gives gain 1 on both boards. For the sixteen-bit board the new rule gives gain 2, because 3 is below 5.0 but not below 1.0. For the other board it still gives gain 1, because 3 is above the 2.5 V of gain 2.

The smallest fix would be a second ladder for the sixteen-bit board. I don't want that, because it would repeat full-scale values that already stand in scopeGainScale, and nothing would keep the two in step. Calling scopeGainScale for each candidate gain doesn't work by itself either: an unlisted gain answers with the 10 V default row, so gain 50 would look as if it covered almost any level on the sixteen-bit board. The search has to know which gains the board really has.

So I put each board's gains into a small constant table, ordered from the widest range to the most sensitive, and let both questions read it. scopeGainScale looks for the row with the requested gain and otherwise returns the first row. The trigger search starts at the last row and moves towards the first while the level is at or above that row's Vmax. The default row gets gain 1 in the table, which is the gain the ladder already gives for the largest levels.

The scope scale results don't move. The listed gains keep their numbers, and an unlisted gain such as 7 still gets 3276.5 and 10 V on the sixteen-bit board, or 409.6 and 5 V on the other. Gain 1 has no case of its own today and reaches the default, and its new row holds those same values.

For the other board the search has to reproduce the ladder exactly, including at the boundaries. The ladder uses >=, so a level of exactly 0.1 gives gain 20, and the search must also leave a row when the level equals its full scale. The float literals are the same, so no rounding difference can creep in. A NaN level makes every >= false: the ladder keeps 100, and the search stays on its last row, which is also gain 100. A level beyond the widest range stops at the first row with gain 1.

The signature of triggerGainFor is declared in the header and its results are tested, so I leave its single parameter and its meaning alone. It answers for the board that is not sixteen-bit, through the shared search. The board-aware version stays local to this file, and afterSetupLoaded calls it with the same sixteenBitBoard test it already uses for the scope scale. Any other code that calls triggerGainFor directly gets what it gets now; whether such a caller should also take the board into account is a separate question.

The visible effect is limited to TriggerGain after a load on the sixteen-bit board. Levels below 0.05, from 0.25 up to 0.5, from 1.0 up to 2.5, and from 5.0 upwards give the same gain as before even there. The tables are returned as a std::span, so I include <span> directly, and both functions can share one lookup although the arrays differ in length.

A test should run afterSetupLoaded with sixteenBitBoard set to 1 and check 0.07 for gain 100, 0.1 for gain 10, 0.6 for gain 10, -3.0 for gain 2 and 5.0 for gain 1. The same levels with sixteenBitBoard at 0 should give 50, 20, 5, 1 and 1, which pins the unchanged board. The existing checks on triggerGainFor, with 3.0 giving 1, 0.01 giving 100 and -1.0 giving 2, hold as they are, and so do those on scopeGainScale.

@@ -1,62 +1,69 @@
 // The steps that follow reading a set-up file: they derive the scope, trigger, time-axis and
 // switching values the file does not carry, and fit the channel layout to this screen.
 #include <cmath>
+#include <span>
 
 #include "files/setup_file.h"
 
 namespace trindel {
 
-// Within each table scd times Vmax is constant: 32765 for the sixteen-bit board (6553 × 5) and
-// 2048 for the other board (819.2 × 2.5). Any gain not listed falls to the default row.
+namespace {
+
+// One gain of a board with its scope scale.
+struct GainRow {
+    int16_t gain;
+    ScopeGainScale scale;
+};
+
+// Each table runs from the widest range to the most sensitive. Within a table scd times Vmax is
+// constant: 32765 for the sixteen-bit board (6553 × 5) and 2048 for the other board (819.2 × 2.5).
+constexpr GainRow kSixteenBitGains[] = {
+    {1, {3276.5f, 10.0f}},
+    {2, {6553.0f, 5.0f}},
+    {10, {32765.0f, 1.0f}},
+    {100, {327650.0f, 0.1f}},
+};
+constexpr GainRow kOtherBoardGains[] = {
+    {1, {409.6f, 5.0f}},   {2, {819.2f, 2.5f}},   {5, {2048.0f, 1.0f}},    {10, {4096.0f, 0.5f}},
+    {20, {8192.0f, 0.25f}}, {50, {20480.0f, 0.1f}}, {100, {40960.0f, 0.05f}},
+};
+
+std::span<const GainRow> gainRows(bool sixteenBitBoard) {
+    if (sixteenBitBoard) {
+        return kSixteenBitGains;
+    }
+    return kOtherBoardGains;
+}
+
+// The most sensitive gain of the board whose full scale lies above the level's magnitude, or the
+// widest range when none does. A level of -0.3 gives gain 10 on either board; 0.07 gives 100 on
+// the sixteen-bit board and 50 on the other.
+int16_t triggerGainForBoard(float triggerval, bool sixteenBitBoard) {
+    const float level = std::fabs(triggerval);
+    const std::span<const GainRow> rows = gainRows(sixteenBitBoard);
+    size_t row = rows.size() - 1;
+    while (row > 0 && level >= rows[row].scale.Vmax) {
+        --row;
+    }
+    return rows[row].gain;
+}
+
+}  // namespace
+
+// Any gain the board's table does not list gets the widest range, its first row.
 ScopeGainScale scopeGainScale(int16_t ScopeGain, bool sixteenBitBoard) {
-    if (sixteenBitBoard) {
-        switch (ScopeGain) {
-            case 2:
-                return {6553.0f, 5.0f};
-            case 10:
-                return {32765.0f, 1.0f};
-            case 100:
-                return {327650.0f, 0.1f};
-            default:
-                return {3276.5f, 10.0f};
-        }
-    }
-    switch (ScopeGain) {
-        case 2:
-            return {819.2f, 2.5f};
-        case 5:
-            return {2048.0f, 1.0f};
-        case 10:
-            return {4096.0f, 0.5f};
-        case 20:
-            return {8192.0f, 0.25f};
-        case 50:
-            return {20480.0f, 0.1f};
-        case 100:
-            return {40960.0f, 0.05f};
-        default:
-            return {409.6f, 5.0f};
-    }
+    const std::span<const GainRow> rows = gainRows(sixteenBitBoard);
+    for (const GainRow& row : rows) {
+        if (row.gain == ScopeGain) {
+            return row.scale;
+        }
+    }
+    return rows.front().scale;
 }
 
 int16_t triggerGainFor(float triggerval) {
-    // The thresholds rise in order, so the last one the magnitude reaches wins. A level of -0.3
-    // passes 0.05, 0.1 and 0.25 but not 0.5, which gives gain 10. Levels below 0.05 keep 100.
-    const float level = std::fabs(triggerval);
-    int16_t gain = 100;
-    if (level >= 0.05f)
-        gain = 50;
-    if (level >= 0.1f)
-        gain = 20;
-    if (level >= 0.25f)
-        gain = 10;
-    if (level >= 0.5f)
-        gain = 5;
-    if (level >= 1.0f)
-        gain = 2;
-    if (level >= 2.5f)
-        gain = 1;
-    return gain;
+    // Without a board to go by, the ranges are those of the board that is not sixteen-bit.
+    return triggerGainForBoard(triggerval, false);
 }
 
 namespace {
@@ -212,7 +219,9 @@
         p.view.scd = scale.scd;
         p.view.Vmax = scale.Vmax;
     }
-    p.trigger.TriggerGain = triggerGainFor(p.trigger.triggerval);
+    // The trigger gain is always one that the board in use offers.
+    p.trigger.TriggerGain =
+        triggerGainForBoard(p.trigger.triggerval, p.device.sixteenBitBoard != 0);
     setTimeAxis(p);
     setSpeedSelectors(p.session);
     if (ctx.recomputeMaxAverage) {
